Transaction dates in backend answers are lost once they pass 2038-01-19T03:14:07 UTC, because the "date" seconds have to fit in 32 bits. The record then silently keeps whatever date it had before, so a valid later transaction looks undated or carries a stale date. Answers dated anywhere in the years 1 to 9999 should be read correctly, and a date outside those years should still be ignored. Balance, amount and source must keep their 32-bit limits, and the date that ToJSON writes must stay within 32 bits, as the format has it today.

The date of a backend answer is read through Integer, the same helper that reads the amount and the source. Integer returns nothing for any value above std::numeric_limits<int>::max(), which is 2147483647. For a count of seconds since 1970, that limit falls on 2038-01-19T03:14:07 UTC. The limit suits a balance or an amount, since both are stored in an int, but it has nothing to do with what a date can be.

The loss is silent. Init assigns m_Date only when Integer yields a value, so a rejected date leaves m_Date alone. On a default-constructed record that means no date, and on a record that has already read another answer it means the date of that earlier answer. The second case is the worse one, because a stale date looks perfectly plausible to whoever reads it.

The storage is not the obstacle. DateTime keeps its ticks in a std::int64_t, and Init already widens the seconds to 64 bits before it multiplies them by TICKS_PER_SECOND. The only narrow step is the trip through int, so the date needs its own bounds at the point where the double is checked and cast.

Simply widening Integer for everything would be wrong. The header promises that a balance beyond the 32-bit range counts as absent, and amount and source also end up in 32-bit fields. I therefore want one checked reader, WholeNumber, that takes the lowest and highest accepted value, with Integer on top of it passing the int limits. Balance, amount and source then go through the same comparisons with the same bounds as today, and the rule that the range test precedes the cast stays in a single place.

For the date I choose the first second of year 1 up to the last second of year 9999. The lower bound follows from the constants: -EPOCH_TICKS / TICKS_PER_SECOND is -62135596800, which maps to tick 0, the start of the DateTime scale. The upper bound is 253402300799. Ticks could count further than that, but the ISO text that DateTime produces and parses probably assumes a four-digit year, so accepting later years would only move the trouble elsewhere.

These bounds also keep the arithmetic safe. The largest product, 253402300799 times 10000000, is about 2.5e18, and adding EPOCH_TICKS gives 3155378975990000000, well below the limit of a 64-bit signed integer. Both bounds are also far below 2^53 in magnitude, so converting them to double for the comparison is exact. That condition deserves a comment beside the comparison, since a future caller passing the full 64-bit limits would break it.

Take a default record that reads a "date" of 2208988800, which is 2040-01-01T00:00:00 UTC. Today the value exceeds 2147483647, Integer returns nothing, and m_Date keeps its default of tick 0. With separate date bounds the value is accepted, and m_Date becomes 621355968000000000 + 22089888000000000 = 643445856000000000 ticks with kind Utc. A date of 86400 gives 621356832000000000 ticks both before and after.

A useful counterexample is a date sent in milliseconds by mistake, such as 1700000000000. It is rejected today for exceeding 32 bits, and it stays rejected because it also exceeds 253402300799. A generous 64-bit limit with no calendar bound would have accepted it and overflowed the 64-bit integer in the multiplication by TICKS_PER_SECOND, which is another reason to prefer the explicit range.

Writing is a separate question. ToJSON clamps the seconds to 32 bits, and whoever receives that object may well parse the field as a 32-bit integer, so I leave that output range alone. One consequence is visible to callers: a default record that reads the 2040 answer and is then written gives 2147483647, the upper clamp. Today it gives -2147483648, because the untouched tick 0 lies far before 1970. Neither is the true date, but the new value is at least the nearest one the field can carry.

Since the two directions now have deliberately different ranges, I would rather keep them next to each other. DateMember turns a member into a DateTime, and SecondsToWrite turns a DateTime into the clamped seconds. ClampToInt32 serves only the written date, so its job fits into SecondsToWrite with std::clamp, which needs the <algorithm> header. The division by TICKS_PER_SECOND stays as it is, so the written values do not change for any given m_Date. The opening comment also has to change, because it says that all numbers outside the 32-bit range are dropped on reading.

Fractions keep their rule of being cut toward zero after the range check. A date of 2147483647.5 is refused today because it is greater than the int maximum, and it will read as 2147483647. The same strictness moves to the new upper bound, where 253402300799.5 is refused. Values before 1970 work the same way down to the start of year 1, and the existing 32-bit negative dates keep their results.

Tests should pin both sides of the old boundary: 2147483647 reads as before, and 2147483648 now gives 642830804480000000 ticks. They should also cover -62135596800 and 253402300799 as accepted, and the next whole second outside each as leaving a previously set date unchanged. An amount of 2147483648 must still read as 0, and a record dated 2040 must still write 2147483647, so that nobody widens those limits along with the date by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns backend answers into a transaction record and back into JSON. Reading picks the currency
  * by which balance key is present, then takes amount, source and date from a nested object. Both
- * directions convert between whole seconds and 100 ns ticks, and numbers outside the 32-bit range
- * are dropped on reading but clamped on writing.
+ * directions convert between whole seconds and 100 ns ticks. Reading drops a balance, amount or
+ * source outside the 32-bit range and a date outside the years 1 to 9999; writing clamps the date
+ * to the 32-bit range.
  */
 #include "sdk/shop/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using CustomUserData::DateTime;
+using CustomUserData::DateTimeKind;
 using Libs::JSON::JSONNodeRef;
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
@@ -22,8 +26,15 @@
 constexpr std::int64_t EPOCH_TICKS = 621355968000000000;
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
 
-// The member as a 32-bit integer: none when absent, null, not a number or out of range.
-std::optional<int> Integer(const JSONObjectRef& json, std::string_view key) {
+// The dates accepted from an answer, in whole seconds since 1970: 0001-01-01T00:00:00 (tick 0) to
+// 9999-12-31T23:59:59.
+constexpr std::int64_t FIRST_DATE_SECONDS = -EPOCH_TICKS / TICKS_PER_SECOND;
+constexpr std::int64_t LAST_DATE_SECONDS = 253402300799;
+
+// The member as a whole number from lowest to highest: none when absent, null, not a number or
+// outside these bounds.
+std::optional<std::int64_t> WholeNumber(const JSONObjectRef& json, std::string_view key,
+                                        std::int64_t lowest, std::int64_t highest) {
     if (!json) {
         return std::nullopt;
     }
@@ -32,23 +43,44 @@
         return std::nullopt;
     }
     const double value = node.ToDouble();
-    // The range test must come before the cast, because converting a double that does not fit an
-    // int is undefined. A fraction is cut toward zero, so 12.9 reads as 12.
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    // The range test must come before the cast, because converting a double that does not fit the
+    // integer is undefined. The bounds must stay within 2^53 either way, where a double holds
+    // every whole number exactly. A fraction is cut toward zero, so 12.9 reads as 12.
+    if (!std::isfinite(value) || value < static_cast<double>(lowest) ||
+        value > static_cast<double>(highest)) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<std::int64_t>(value);
 }
 
-std::int32_t ClampToInt32(std::int64_t value) {
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
+// The member as a 32-bit integer, for the fields that are stored in one.
+std::optional<int> Integer(const JSONObjectRef& json, std::string_view key) {
+    const auto value = WholeNumber(json, key, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    if (!value) {
+        return std::nullopt;
     }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<int>(*value);
+}
+
+// The member, in seconds since 1970, as a universal date: none outside the accepted dates.
+std::optional<DateTime> DateMember(const JSONObjectRef& json, std::string_view key) {
+    const auto seconds = WholeNumber(json, key, FIRST_DATE_SECONDS, LAST_DATE_SECONDS);
+    if (!seconds) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    // For example, 86400 seconds gives 621355968000000000 + 864000000000 = 621356832000000000
+    // ticks, the start of 1970-01-02. The accepted dates cannot overflow the ticks.
+    return DateTime{EPOCH_TICKS + *seconds * TICKS_PER_SECOND, DateTimeKind::Utc};
+}
+
+// The date in whole seconds since 1970 as it is written. The written field stays 32 bits wide,
+// although later dates can be read, so a date beyond it becomes the nearest one that fits.
+std::int32_t SecondsToWrite(const DateTime& date) {
+    const std::int64_t seconds = (date.ticks - EPOCH_TICKS) / TICKS_PER_SECOND;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -81,11 +113,8 @@
     // was.
     m_Amount = Integer(movement, "amout").value_or(0);
     m_Source = static_cast<Shop::TransactionSource>(Integer(movement, "source").value_or(0));
-    if (const auto seconds = Integer(movement, "date")) {
-        // For example, 86400 seconds gives 621355968000000000 + 864000000000 = 621356832000000000
-        // ticks, the start of 1970-01-02.
-        m_Date = DateTime{EPOCH_TICKS + static_cast<std::int64_t>(*seconds) * TICKS_PER_SECOND,
-                          CustomUserData::DateTimeKind::Utc};
+    if (const auto date = DateMember(movement, "date")) {
+        m_Date = *date;
     }
 }
 
@@ -94,7 +123,7 @@
     movement->Add("amount", m_Amount);
     movement->Add("source", static_cast<std::int32_t>(m_Source));
     // Plain clock-face values: no time-zone conversion on either side.
-    movement->Add("date", ClampToInt32((m_Date.ticks - EPOCH_TICKS) / TICKS_PER_SECOND));
+    movement->Add("date", SecondsToWrite(m_Date));
     auto json = JSONObject::Create();
     json->Add("coin_transactions", movement);
     if (HasWallet(m_Currency)) {
